The desktop job test covers one tick and one end request, but a long backup sees more of both. Timer1 keeps firing while the server holds the statement, and a second request to end can arrive while the first is still stopping the job. The test does not check that such a tick returns promptly and starts no second run, or that the later end request leaves the log alone. It should cover both cases and confirm that the run starts once, ends once and is reported to the window once each way. Existing checks must stay.

The test calls Timer1_Timer once, with the clock at 02:00:30, and waits for the full backup's start line. It then checks that a job is running and that the settings command is disabled, and goes straight on to the end command. In the resident program Timer1 has a one-minute interval, so a backup that lasts for hours sees many ticks. None of those later ticks is exercised here, although they are the ordinary case for a long run.

The remark beside the first tick says that it returns at once because the run belongs to the job, but nothing measures that. The jobRunning check that follows catches a tick that waits for the whole run, but not one that holds the GUI thread for several seconds. I want the claim to be a check, and I want the same check on a tick made while the job holds the settings, since a tick that waits for those settings would freeze the tray menu. A small helper that runs one tick and returns its elapsed milliseconds serves both calls. The bound of 1000 ms matches the one already used for the end command's answer, which is generous for a tick that only hands work over.

The second tick uses the same clock value as the first. I do not move the clock, because the job runs on its own thread and probably reads that same clock, so setting it from the test during the run would be a data race. The tick is still useful: it shows that the 02:00 due time is not taken up again, that the tick does not block, and that the settings command stays disabled afterwards.

To notice a second job directly, I record what the observer passed to scheduling.wire is told. That observer currently only forwards the flag to setSettingsCommandEnabled. With the flag also stored, the sequence must be just true after the second tick, and true then false once the job has ended. A second job started by mistake would give a second true. This is firmer than looking only at the menu item, which is disabled after one start and just as disabled after two.

The log needs counting rather than searching. logHas answers whether a line occurs, so for a log with the start line twice it returns true, exactly as it does for a log with it once. A count gives 2 and 1 for those two logs, and only the latter passes. I put the count in its own helper working on lines already read, and let logHas use it, so that both compare lines in the same way. The start line's text is then needed in two places, so it becomes a constant. I make the start-line count after the job has stopped, because a wrongly started run might write its line only a little later than the tick.

For the ending, ProgramEnding documents that only the first request counts. The menu's request has been made by the time the ended signal is counted, so a direct ending.request with a different line and status 1 is certainly the later one. It stands for a SIGTERM arriving while the job stops. It does not matter whether the job is still stopping or has just stopped at that moment, so the check does not depend on timing.

At present the final check compares only the last line with kMenuEndLine. A log whose last two lines are both the menu's line passes it, and so does one where another request's line sits just above. With the counts, the first log gives 2 where 1 is expected, and the second gives 1 where 0 is expected for the later line. The check on the last line stays, because the counts say nothing about order.

I considered a separate test for these cases, but it would need the same server, settings files and window wiring, and would wait for another held backup. They all concern one run from its start to its end, so extending the existing scenario is cheaper and keeps the order of events readable.

@@ -40,9 +40,23 @@
     return true;
 }
 
+// The daily log's line for the start of the full backup, as readLogLines gives it.
+const std::string kFullBackupStart = "<ts>  ---DBバックアップ(全体) Start---";
+
+std::ptrdiff_t timesIn(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+}
+
 bool logHas(const fs::path& log, const std::string& line) {
-    const auto lines = testsupport::readLogLines(log);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return timesIn(testsupport::readLogLines(log), line) > 0;
+}
+
+// Makes one tick on the GUI thread and returns the milliseconds it held that thread.
+qint64 timedTick(app::Frm_EnCrt_ScheduleBackup& window) {
+    QElapsedTimer clock;
+    clock.start();
+    window.driver().tick().Timer1_Timer();
+    return clock.elapsed();
 }
 
 } // namespace
@@ -74,8 +88,11 @@
     app::ProgramEnding ending(window.driver(), ctx);
     app::Scheduling scheduling{window.driver(), ending};
     app::startUp(ctx, window.driver().tick());
-    scheduling.wire(app::dueTickServices(app::dialogFromTheJob(ctx)),
-                    [&window](bool running) { window.setSettingsCommandEnabled(!running); });
+    std::vector<bool> jobChanges; // what the window is told: true at a job's start, false at its end
+    scheduling.wire(app::dueTickServices(app::dialogFromTheJob(ctx)), [&window, &jobChanges](bool running) {
+        jobChanges.push_back(running);
+        window.setSettingsCommandEnabled(!running);
+    });
     // As the resident program connects them: the menu's end ends the program.
     QObject::connect(&window, &app::Frm_EnCrt_ScheduleBackup::ended, [&] { ending.request(app::kMenuEndLine, 0); });
     window.Form_Load();
@@ -86,11 +103,17 @@
     });
 
     clock.set(platform::makeLocalTime(2026, 12, 3, 2, 0, 30));
-    window.driver().tick().Timer1_Timer(); // returns at once: the run is the job's
+    EXPECT_LT(timedTick(window), 1000); // returns at once: the run is the job's
     const fs::path log = backup / "20261203.log";
-    ASSERT_TRUE(waitUntil([&] { return logHas(log, "<ts>  ---DBバックアップ(全体) Start---"); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return logHas(log, kFullBackupStart); }, 30000));
     EXPECT_TRUE(window.driver().tick().jobRunning());
     EXPECT_FALSE(window.trayIcon()->PopMenu1_SetUp()->isEnabled());
+
+    // Timer1 goes on during the run: a further tick returns at once too and starts no second job.
+    EXPECT_LT(timedTick(window), 1000);
+    EXPECT_TRUE(window.driver().tick().jobRunning());
+    EXPECT_FALSE(window.trayIcon()->PopMenu1_SetUp()->isEnabled());
+    EXPECT_EQ(jobChanges, std::vector<bool>{true});
 
     // The end command, chosen while the server holds the backup statement, is answered at once.
     QSignalSpy ended(&window, &app::Frm_EnCrt_ScheduleBackup::ended);
@@ -98,12 +121,21 @@
     answered.start();
     QMetaObject::invokeMethod(window.trayIcon()->PopMenu1_End(), "trigger", Qt::QueuedConnection);
     ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }, 1000));
+    // A later request, as a SIGTERM would make it, changes nothing: the menu's came first.
+    const std::string laterLine = "---------a later request to end---------";
+    ending.request(laterLine, 1);
     ASSERT_TRUE(waitUntil([&] { return !window.driver().tick().jobRunning(); }, 3000));
     EXPECT_LT(answered.elapsed(), 3000);
 
     const auto lines = testsupport::readLogLines(log);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "<ts>  " + std::string(app::kMenuEndLine));
+    const std::string endLine = "<ts>  " + std::string(app::kMenuEndLine);
+    EXPECT_EQ(lines.back(), endLine);
+    // One run, started once and ended once.
+    EXPECT_EQ(timesIn(lines, kFullBackupStart), 1);
+    EXPECT_EQ(timesIn(lines, endLine), 1);
+    EXPECT_EQ(timesIn(lines, "<ts>  " + laterLine), 0);
+    EXPECT_EQ(jobChanges, (std::vector<bool>{true, false}));
     EXPECT_TRUE(server.query("SELECT テーブル名称 FROM 排他管理", "SABRELUND").empty());
     EXPECT_TRUE(ending.requested());
 }
